The control settings tests leave parts of the stored-settings contract unchecked. Rebinding is checked for a few named controls, not for the whole table. Clearing a binding is checked only on Scope, which proves little if Scope has no default key. Stored scancodes are tried far outside the valid range, not at its upper edge. Nothing checks that an unknown control is refused, or that a refused sensitivity leaves the stored one alone. Please cover these cases, because a mistake in any of them would silently lose or corrupt a player's saved controls.

These tests guard the path from a setter through Prefs to a fresh ControlSettings object. The settings header promises more than they check: SetKeyBinding returns false and changes nothing for an unknown control, only the `key` member of a ControlBinding is stored, and a stored scancode out of range is ignored with a log line. I want the tests to hold the code to those promises, without touching the engine.

The clearest weakness is UnbindingIsStoredToo. It sets Scope to Key::None, loads a second object and expects Key::None. Scope is probably used mainly through a mouse button, so its default key may well be Key::None already, though I would have to check that in the default table. If it is, the test passes even when the setter stores nothing. Jump does not have this problem, because its default is Key::Space. If clearing Jump were not written through, the reloaded object would report Space, scancode 44, instead of None, scancode 0, and the check would fail. I keep the Scope check and add Jump beside it.

The second gap is breadth. A test that names a few controls cannot notice that one particular control is missing from the load loop, or that two controls share a stored key. The public `bindings()` list gives me the whole table, so I can walk it instead of copying the control names into the test. A control added later is then covered without anyone remembering to extend a list. An ASSERT_FALSE on an empty table keeps the loops from passing without doing any work.

For that walk, every control needs a different key, otherwise a mix-up between two controls could go unnoticed. I count scancodes up from Key::F1, which is 58, so index 0 gets 58 and index 1 gets 59. The header names eighteen controls, so the values should end at 75, well inside the range. Some of these may not be keys a player would pick, but the settings contract places no limit on which key a known control may take. Random keys would add nothing except failures that are harder to read.

The same walk is a good place to check the rest of each ControlBinding. The fixed key, mouse button, gamepad button, gamepad trigger and mouse wheel flag are not the player's to rebind, so after a reload they must equal the defaults. I take a copy of the default table before rebinding anything and compare against that copy. Using `Find` by control name means the test does not depend on the order of the reloaded table, and a SCOPED_TRACE with the name says which control failed.

The third gap is the edge of the scancode range. BadStoredValuesKeepTheDefaultsAndSaySo uses 9999, which is refused by a correct bound and equally by one that is off by one. KEY_COUNT is 512 and every scancode is below it, so 511 is the last valid value and 512 the first invalid one. If the loader compared with `>` instead of `>=`, 9999 would still be refused, but 512 would be accepted as a binding. I expect the input system would then index its key array, which has KEY_COUNT entries, one past its end.

So I store 511 for Jump and 512 for Reload. Jump must come back as scancode 511 and Reload must keep Key::R. A bound that is one too strict would give Space for Jump, so both directions of the mistake are caught. The log must mention Reload and must not mention Jump, since a warning about a valid binding would be misleading. This also shows that a bad value for one control does not affect a good value for another. I keep it as a separate test, so that the existing one stays about plainly absurd values.

An unknown control deserves its own short test. SetKeyBinding must return false for a name that is not in the table, and the store must not gain an entry for it. I check the entry directly with `Prefs::HasKey`, because a stray `Input.Key.` value would never show up through ControlSettings itself. In the walk over the table I expect the opposite result, true, for every known control, so the return value is pinned on both sides.

NonsenseSensitivityIsRefused reads only the object in memory. A setter that wrote to Prefs first and validated afterwards would still leave 0.5 in the object while the store held zero or whatever the NaN became, and the player would lose the setting at the next start. Reading `Input.MouseDegreesPerPixel` back and expecting 0.5 closes that. I pass -1 as the default, so a missing value cannot be mistaken for a stored one. I leave negative and infinite arguments to the setter out, because I would first have to confirm how it treats them.

Several of these cases need a new object that has just read the store, so a small `Reloaded` helper in the test's anonymous namespace keeps them short. It returns ControlSettings by value, which is fine because the class only holds plain values and a vector. The file also uses `std::numeric_limits` without including `<limits>` itself. I include that along with `<vector>`, so the test does not depend on what other headers happen to pull in.

@@ -6,6 +6,9 @@
  * loading makes of them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +24,13 @@
   ControlSettingsTest() { Prefs::OpenInMemory(); }
   ~ControlSettingsTest() override { Prefs::Close(); }
 };
+
+// A new settings object that has just read the store, as the next start of the game would.
+ControlSettings Reloaded() {
+  ControlSettings settings;
+  settings.Load();
+  return settings;
+}
 
 TEST_F(ControlSettingsTest, BindingsAndSensitivitySurviveIntoAFreshSettingsObject) {
   ControlSettings first;
@@ -42,6 +52,29 @@
   EXPECT_TRUE(second.invertY());
 }
 
+TEST_F(ControlSettingsTest, EveryControlCanBeReboundAndOnlyItsKeyChanges) {
+  const std::vector<ControlBinding> defaults = ControlSettings().bindings();
+  ASSERT_FALSE(defaults.empty());
+  // Each control gets a key of its own, counted up from F1, so a mix-up between two would show.
+  const auto keyFor = [](size_t i) { return static_cast<Key>(static_cast<int>(Key::F1) + static_cast<int>(i)); };
+  ControlSettings settings;
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_TRUE(settings.SetKeyBinding(defaults[i].control, keyFor(i)));
+  }
+  const ControlSettings reloaded = Reloaded();
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE(defaults[i].control);
+    const ControlBinding* binding = reloaded.Find(defaults[i].control);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->key, keyFor(i));
+    EXPECT_EQ(binding->fixedKey, defaults[i].fixedKey);
+    EXPECT_EQ(binding->mouseButton, defaults[i].mouseButton);
+    EXPECT_EQ(binding->gamepadButton, defaults[i].gamepadButton);
+    EXPECT_EQ(binding->gamepadTrigger, defaults[i].gamepadTrigger);
+    EXPECT_EQ(binding->mouseWheel, defaults[i].mouseWheel);
+  }
+}
+
 TEST_F(ControlSettingsTest, BindingsAreStoredAsScancodes) {
   ControlSettings settings;
   settings.SetKeyBinding("Reload", Key::Alpha9);
@@ -60,9 +93,17 @@
 TEST_F(ControlSettingsTest, UnbindingIsStoredToo) {
   ControlSettings settings;
   settings.SetKeyBinding("Scope", Key::None);
-  ControlSettings reloaded;
-  reloaded.Load();
+  // Jump has a default key, so None can only come from the store.
+  settings.SetKeyBinding("Jump", Key::None);
+  const ControlSettings reloaded = Reloaded();
   EXPECT_EQ(reloaded.GetKeyBinding("Scope"), Key::None);
+  EXPECT_EQ(reloaded.GetKeyBinding("Jump"), Key::None);
+}
+
+TEST_F(ControlSettingsTest, UnknownControlIsRefusedAndNotStored) {
+  ControlSettings settings;
+  EXPECT_FALSE(settings.SetKeyBinding("Dance", Key::J));
+  EXPECT_FALSE(Prefs::HasKey("Input.Key.Dance"));
 }
 
 TEST_F(ControlSettingsTest, BadStoredValuesKeepTheDefaultsAndSaySo) {
@@ -80,6 +121,17 @@
   EXPECT_TRUE(log.Contains("Jump"));
 }
 
+TEST_F(ControlSettingsTest, StoredKeyRangeEndsJustBelowKeyCount) {
+  Prefs::SetInt("Input.Key.Jump", KEY_COUNT - 1);
+  Prefs::SetInt("Input.Key.Reload", KEY_COUNT);
+  LogCapture log;
+  const ControlSettings settings = Reloaded();
+  EXPECT_EQ(settings.GetKeyBinding("Jump"), static_cast<Key>(KEY_COUNT - 1));
+  EXPECT_EQ(settings.GetKeyBinding("Reload"), Key::R);
+  EXPECT_TRUE(log.Contains("Reload"));
+  EXPECT_FALSE(log.Contains("Jump"));
+}
+
 TEST_F(ControlSettingsTest, NonsenseSensitivityIsRefused) {
   ControlSettings settings;
   settings.SetMouseSensitivity(0.5f);
@@ -87,6 +139,8 @@
   settings.SetMouseSensitivity(0.0f);
   settings.SetMouseSensitivity(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(settings.mouseSensitivity(), 0.5f);
+  // The store must not have taken them either.
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Input.MouseDegreesPerPixel", -1), 0.5f);
 }
 
 }  // namespace
